The label window tests burn a board and scan its sticker, but they leave out the other way past a label check, which is the operator skipping it. A sticker can be torn or unreadable, so this path decides whether a board goes on without a confirmed label, and a regression there would pass unnoticed. Please cover it on a really burnt board. A skip without a reason must leave the check standing and still able to refuse a wrong sticker. A skip with a reason must release the next board without the log calling the label confirmed. The existing scan test must keep its checks.

The class has one test slot, scannedEntriesBurnAndConfirmScanCatchesAWrongSticker, and both its name and the header comment speak only of scans. CLabelPanel offers a second way to end a check: Skip takes the operator's reason, and its declaration says that an empty reason leaves the check in place. Nothing in this class exercises that rule, although it is what keeps ConfirmScan from being waved through.

The two outcomes matter for different reasons. If an empty reason ended the check, an operator could get rid of the prompt without leaving any explanation. If a real reason did not end it, one torn sticker would hold up the station, because CLabelPrinter keeps the following boards waiting until the check is resolved. The test therefore has to look at both objects: panel->Checking() for what the window shows, and printer.ChecksPending() for what actually holds the next board.

I want a check that comes from a burnt board, not one I fake by handing the panel an outcome. CLabelPanel::ShowOutcome is public, so a panel on its own could probably be put into the checking state without a board, and that would run faster. But then the printer would have no label of its own waiting, and ChecksPending() would say nothing useful. The expense is one more burn on a CBoardProcess, which I accept for a test of the whole path.

A second burn needs the same preparation as the first. At present the configuration text, the loading calls and the three hand-scanner entries all stand inside the one test. Copying them would leave two versions of the ini text and of the focus expectations to keep in step, so I move both pieces into helpers that the two tests share.

The configuration becomes MakeLabelConfig in the unnamed namespace. It writes the same BurnConfig.ini, sets m_strModuleDir, calls LoadBurnConfig and ParseItemLists in the same order, and returns the record by value. BurnConfig holds only plain values, strings and vectors, so returning it is safe, and each test keeps its own named object, which the window takes by reference. The comparison of LabelSettingsProblem with an empty string stays in the first test. The second test uses the same settings, so repeating that comparison would add nothing.

The entry scans become TestLabel::ScanBoard, a static member beside Scan, because it calls Scan, which is private. It keeps the focus comparisons: after the MAC the focus is on IDC_ID_STRING, and after the ID it is on IDC_SINGLE_NET. It also keeps the wait of up to 60000 ms for the label to ask for a scan. Inside the helper the panel is reached through dialog.LabelPanel(), and both tests verify that pointer before they call it.

Moving Qt Test macros into a helper has one trap. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside ScanBoard would no longer end the test itself. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns. Without that, a board that never burns would bring a string of misleading follow-up failures about the panel.

I leave the CDialogRecorder in the tests and do not create it in ScanBoard. It answers modal dialogs for as long as it lives, and a dialog that appears after the burn would otherwise wait for an operator who is not there. The first test still compares recorder.Texts() with an empty list straight after the scans, and the new test makes the same comparison at the same point.

With the board 00:1a:2b:3c:4d:5e and the ID SN0001, the first step of the new test is panel->Skip(QString()). Afterwards Checking() and ChecksPending() must both still be true. Under the present tests, a Skip that accepted the empty text would go unnoticed here; with the new one, the first QVERIFY after that call fails.

Two true flags alone do not show that the check is still usable, since a half-finished skip might clear the values it compares against. So I then scan SN0002 into the scan field and expect the WRONG LABEL line with SN0002 as the scanned text and both values of the board. This also sends a neighbour's ID, not a MAC, through the comparison. ScanMatches accepts an ID only when it is exact, so SN0002 must not settle a check for SN0001, and Checking() has to stay true.

The second input is the reason "sticker torn". After that call Checking() and ChecksPending() must both be false, so the next board may be written. I also require that g_strLog does not contain "Label of 00:1a:2b:3c:4d:5e confirmed.", because a skipped label has not been confirmed and the log must not say so. I do not pin the wording of whatever line a skip writes, since I would have to check that text first.

The new test keeps a CAttemptTrace alive so that the burn and the skip run with a trace, as they do in the first test. I do not compare what the trace stores for a skip. The panel probably notes it in the board's attempt, but the form of that entry still has to be checked, and a guess would make the test brittle. A reason made only of blanks is left out for a similar reason: the declaration speaks of an empty one and says nothing about blanks.

The new test ends like the first one. The window, the printer and the trace sit in an inner block, so they are gone before the port enumeration is reset and g_pBurnThread is compared with nullptr. That final check has some weight here, because releasing the check may let a successor job start, and closing the window has to stop it. The header comment names skipping as well, since it describes what the tests of this window cover.

@@ -1,6 +1,7 @@
 // The window with labels: a hand scanner (keystrokes 5 ms apart, each scan ending in Enter) fills
 // the entries and burns a board, the label's picture shows beside the log, and ConfirmScan catches a
-// wrong sticker before it lets the next board go.
+// wrong sticker before it lets the next board go, or lets it go once the operator skips the check
+// with a reason.
 #include "UiTestSupport.h"
 
 #include "AttemptTrace.h"
@@ -20,6 +21,19 @@
 
 namespace {
 const char kNandArgs[] = "mtdparts=nand0:1M(boot),1M(deviceinfo),-(rootfs)";
+
+// The configuration, read from a file in dir, of a window that asks for a scan of each label.
+BurnConfig MakeLabelConfig(const CTempDir& dir) {
+    // A fixed key item after the typed one: Enter from the typed one still burns.
+    std::ofstream(dir.File("BurnConfig.ini"), std::ios::binary)
+        << "[BurnConfig]\r\nCfgName=sn|hwver:A1\r\n[Label]\r\nPrinter=file:labels\r\nSymbology="
+           "qr\r\nConfirmScan=1\r\n";
+    BurnConfig config;
+    config.m_strModuleDir = dir.Path();
+    LoadBurnConfig(config);
+    ParseItemLists(config);
+    return config;
+}
 } // namespace
 
 class TestLabel : public QObject {
@@ -27,10 +41,13 @@
 private slots:
     void init();
     void scannedEntriesBurnAndConfirmScanCatchesAWrongSticker();
+    void skippingTheCheckNeedsAReason();
 
 private:
     // As a hand scanner types: one key every 5 ms, then Enter.
     static void Scan(QWidget* field, const QString& text);
+    // Scans the three entries, which burns the board, and waits until its label asks for a scan.
+    static void ScanBoard(CBrisvaneDlg& dialog);
 };
 
 void TestLabel::init() {
@@ -44,17 +61,22 @@
     QTest::keyClick(field, Qt::Key_Return, Qt::NoModifier, 5);
 }
 
+void TestLabel::ScanBoard(CBrisvaneDlg& dialog) {
+    dialog.Control(IDC_MAC)->setFocus(Qt::MouseFocusReason);
+    Scan(dialog.Control(IDC_MAC), QStringLiteral("00:1a:2b:3c:4d:5e"));
+    QCOMPARE(QApplication::focusWidget(), dialog.Control(IDC_ID_STRING));
+    Scan(QApplication::focusWidget(), QStringLiteral("SN0001"));
+    QCOMPARE(QApplication::focusWidget(), dialog.Control(IDC_SINGLE_NET));
+    dialog.Control(IDC_KEY_STRING)->setFocus(Qt::MouseFocusReason);
+    Scan(dialog.Control(IDC_KEY_STRING), QStringLiteral("K7"));
+    // The last scan's Enter pressed OK: the board burns and its label asks for a scan.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.LabelPanel()->Checking(), 60000);
+}
+
 void TestLabel::scannedEntriesBurnAndConfirmScanCatchesAWrongSticker() {
     CBoardProcess board({"--flash", "nand", "--bootargs", kNandArgs});
     CTempDir dir;
-    // A fixed key item after the typed one: Enter from the typed one still burns.
-    std::ofstream(dir.File("BurnConfig.ini"), std::ios::binary)
-        << "[BurnConfig]\r\nCfgName=sn|hwver:A1\r\n[Label]\r\nPrinter=file:labels\r\nSymbology="
-           "qr\r\nConfirmScan=1\r\n";
-    BurnConfig config;
-    config.m_strModuleDir = dir.Path();
-    LoadBurnConfig(config);
-    ParseItemLists(config);
+    BurnConfig config = MakeLabelConfig(dir);
     QCOMPARE(QString::fromStdString(LabelSettingsProblem(config)), QString());
     {
         CAttemptTrace trace({"label-st", ""});
@@ -67,15 +89,9 @@
         QVERIFY(panel);
         CDialogRecorder recorder;
 
-        dialog.Control(IDC_MAC)->setFocus(Qt::MouseFocusReason);
-        Scan(dialog.Control(IDC_MAC), QStringLiteral("00:1a:2b:3c:4d:5e"));
-        QCOMPARE(QApplication::focusWidget(), dialog.Control(IDC_ID_STRING));
-        Scan(QApplication::focusWidget(), QStringLiteral("SN0001"));
-        QCOMPARE(QApplication::focusWidget(), dialog.Control(IDC_SINGLE_NET));
-        dialog.Control(IDC_KEY_STRING)->setFocus(Qt::MouseFocusReason);
-        Scan(dialog.Control(IDC_KEY_STRING), QStringLiteral("K7"));
-        // The last scan's Enter pressed OK: the board burns and its label asks for a scan.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->Checking(), 60000);
+        ScanBoard(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(recorder.Texts(), QStringList());
         QVERIFY(g_strLog.find("Burn successfully!") != std::string::npos);
         QVERIFY(panel->Picture()->isVisible());
@@ -118,5 +134,43 @@
     QVERIFY(g_pBurnThread.load() == nullptr);
 }
 
+void TestLabel::skippingTheCheckNeedsAReason() {
+    CBoardProcess board({"--flash", "nand", "--bootargs", kNandArgs});
+    CTempDir dir;
+    BurnConfig config = MakeLabelConfig(dir);
+    {
+        CAttemptTrace trace({"label-st", ""});
+        CLabelPrinter printer(config);
+        CBrisvaneDlg::tagOptions options;
+        options.strExtraPort = QString::fromStdString(board.PortPath());
+        CBrisvaneDlg dialog(config, g_SerialComm, options);
+        QVERIFY(ShowAndActivate(dialog));
+        CLabelPanel* panel = dialog.LabelPanel();
+        QVERIFY(panel);
+        CDialogRecorder recorder;
+        ScanBoard(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(recorder.Texts(), QStringList());
+
+        // Without a reason the check stays, and still tells its board from a neighbour.
+        panel->Skip(QString());
+        QVERIFY(panel->Checking());
+        QVERIFY(printer.ChecksPending());
+        Scan(panel->ScanField(), QStringLiteral("SN0002"));
+        QVERIFY(g_strLog.find("WRONG LABEL! Scanned SN0002, but the board holds MAC "
+                              "00:1a:2b:3c:4d:5e, ID SN0001") != std::string::npos);
+        QVERIFY(panel->Checking());
+
+        // With one the next board may go, but the log does not call the label confirmed.
+        panel->Skip(QStringLiteral("sticker torn"));
+        QVERIFY(!panel->Checking());
+        QVERIFY(!printer.ChecksPending());
+        QVERIFY(g_strLog.find("Label of 00:1a:2b:3c:4d:5e confirmed.") == std::string::npos);
+    }
+    SetPortEnumerationForTests(std::nullopt);
+    QVERIFY(g_pBurnThread.load() == nullptr);
+}
+
 TELVANOR_UI_TEST_MAIN(TestLabel)
 #include "tst_label.moc"
